In the test window, `calistir` and `goruntu_al` should leave no request behind when they return without a result. Today a job whose `calistir` call has timed out stays queued and can run later, using locals of a test that has moved on. A late job can also make the next `calistir` report success too early, and a late read can hand the next `goruntu_al` an old image. Both calls also sit out the full timeout after the loop has ended; they should return promptly then. If a job is already running at the timeout, `calistir` should wait for it to return.

`calistir` pushes the caller's function into `ortak.isler`, computes a target count in `hedef` and waits until `biten_is` reaches it. When the wait fails, the function returns false and does nothing else. The job is still in the queue, so the next logic step that takes the queue runs it. Tests of this program pass lambdas that capture by reference and write into locals, for example to store the window's inner size. Such a job then writes into a stack frame that may be gone.

`goruntu_al` already treats this risk as real. On a timeout it sets `oku_kare` to 0 and clears `okurken` under the lock, and its comment gives the reason: a late frame must not call something that refers to locals of a finished test. `calistir` has the same exposure and no such step, so I want to give it the same guarantee.

The second weakness is the target itself. `hedef` is `biten_is` plus the length of the queue, which misses jobs that have been taken out of the queue but not counted yet. Suppose `biten_is` is 3 and job A is running when its call times out. The next call pushes job B, sees a count of 3 and one queued job, and waits for 4. When A's step ends, the count becomes 4 and the second call returns true, although B has not run. The test then checks effects that do not exist yet.

The image path has a similar mix-up. `cizildi` sets `oku_kare` to 0 before it unlocks and reads the pixels, so after the read it cannot tell whose request it is serving. Say `kare` and `oku_kare` are both 8 and the read is under way when the test gives up and asks again. The new request sets `oku_kare` to 9 and installs its own `okurken`. The finishing read of frame 8 then takes that new callback and stores the old image, which satisfies the second call. The 9 also stays behind and causes one more read that nobody asked for.

Finally, both waits look only at their own result. Once the loop is over, no frame can run a job or draw an image, yet the calls wait for the whole limit of `bekle`, which is twenty seconds by default. `PencereOrtagi` already has `bitti` for exactly this state, so both conditions can include it. This relies on the loop's thread setting `bitti` under the lock and notifying afterwards, which `acildi` probably depends on already and which I should check.

For the jobs, I cannot simply erase an entry on timeout. `std::function` objects cannot be compared with each other, and a remembered index is only valid until the loop takes the queue. Adding an identifier to the queue's element type would change `PencereOrtagi`, which other test files use. Instead I keep the queue's type and push a small lambda that shares an `IsIstegi` with the waiting call. The real job lives in that shared object, so the caller can take it back wherever the lambda happens to be.

`IsIstegi` holds three things, all guarded by `ortak.m`. `is` is the job and becomes empty once the job has started or been withdrawn. `suruyor` is true while the job runs. `once` is the value of `biten_is` at the moment the job started. In `yurut`, the loop's thread takes the job out under the lock, records the count, unlocks, runs the job and locks again to clear `suruyor`. If `is` is already empty, it returns without doing anything. The job itself still runs without the lock, so it may keep locking `ortak.m`.

Completion then follows from `once` instead of a predicted target. `biten_is` grows by the size of the whole batch in a single addition after the inner logic step, so it cannot change between the start of a job and the end of its step. `sayildi` is therefore true exactly when a job has started and the count has passed `once`. This keeps the promise that a true result means the step has seen the job's effects. I extend the comment beside the addition, because this property now matters to other code.

With the values from before, the second call behaves correctly. A starts with `once` equal to 3 and its batch raises the count to 4. B starts only in a later step, so its `once` is 4, and its call returns true when the count reaches 5. The count of 4 means nothing to B, because B has no `once` at that point.

A timeout can find an unfinished job in one of two states. If it has not started, clearing `is` under the lock is enough, and the lambda left in the queue becomes a no-op. If it is running, it cannot be taken back, and returning would leave it working on dead locals. So `calistir` waits on the condition variable, without a limit, until `suruyor` is false. That can exceed the timeout, but a job that never returns would also block the end of the loop, so little is lost in practice.

I deliberately wait only for the job and not for the logic step that follows it, since that step does not use the caller's locals. If the job returns late and its step has not been counted, the call reports false, as a timeout should. `yurut` also destroys its copy of the job before it clears `suruyor`, so captured objects are gone by the time the caller continues. It notifies afterwards, because the unlimited wait depends on that wake-up.

In `cizildi`, I keep the number of the request in `istenen` and leave `oku_kare` alone during the read. Afterwards, a different value means that the request was withdrawn or replaced, and the pixels are dropped. A replacement can never carry the same number, because it is `kare + 1` and `kare` has already reached `istenen`. In the example, 9 differs from 8, so the image of frame 8 is discarded, and frame 9 serves the new request with its own callback.

`goruntu_al` becomes simpler as a result. After the wait it always clears `oku_kare` and `okurken`, which is harmless when the image has arrived, and returns `ortak.goruntu` as it stands. This also closes a small gap between the failed wait and the next lock: today an image stored there is thrown away even though its callback has run. Since the callback and the store happen under one lock, an empty result now means that the callback has not run and will not run.

A test should close the window, call both functions and expect false and an empty image well before the timeout. Another should hold the loop's thread in a blocking logic step until a call has timed out, release it, and check that the withdrawn job never ran and that the next call returns true only after its own job. Ordinary calls in an open window keep their results, because a job that runs and is counted in time still gives true and an image that arrives is still returned.

@@ -4,6 +4,10 @@
  * test's application in a `Sarmal`, which runs queued jobs ahead of the logic step, counts frames
  * after the interface step and reads pixels once a frame is drawn. Wait for `acildi` before
  * `calistir` or `goruntu_al`, as both use the context that the loop thread stores.
+ *
+ * A request lives no longer than the call that made it: both calls stop waiting when the loop ends,
+ * and on the way out they withdraw what has not been served. Whatever a job or an `okurken` refers
+ * to on the test's stack is therefore not touched once the call has returned.
  */
 #include "masaustu/ortak/xvfb_penceresi.hpp"
 
@@ -70,6 +74,35 @@
 
 namespace {
 
+// The job of one `calistir` call, shared by the queue and the waiting test. The fields are guarded
+// by `ortak.m`.
+struct IsIstegi {
+    std::function<void(Baglam&)> is;  // empty once started or withdrawn
+    bool suruyor = false;             // running now, on the loop thread
+    std::optional<int> once;          // `biten_is` when the job started
+
+    // Called by the logic step, without the lock. Does nothing for a withdrawn job.
+    void yurut(PencereOrtagi& o, Baglam& b) {
+        std::unique_lock k(o.m);
+        if (!is) return;
+        auto alinan = std::exchange(is, nullptr);
+        once = o.biten_is;
+        suruyor = true;
+        k.unlock();
+        alinan(b);
+        // The captures go before the test is told that the job is over.
+        alinan = nullptr;
+        k.lock();
+        suruyor = false;
+        k.unlock();
+        o.cv.notify_all();
+    }
+
+    // The job has run and the logic step around it is over: started at a count of 3, it is done
+    // when the count has passed 3. Needs the lock.
+    bool sayildi(const PencereOrtagi& o) const { return once && o.biten_is > *once; }
+};
+
 // The test's application with the jobs, the frame count and the read-back
 // around it.
 class Sarmal final : public PencereUygulamasi {
@@ -89,7 +122,8 @@
         {
             std::lock_guard k(o_.m);
             // Counted after the inner logic step, so when `calistir` returns true that step has
-            // already seen the job's effects.
+            // already seen the job's effects. The batch is added in one go, so the count cannot move
+            // between a job's start and the end of its step; `IsIstegi::sayildi` relies on that.
             o_.biten_is += static_cast<int>(isler.size());
         }
         o_.cv.notify_all();
@@ -108,12 +142,16 @@
         ic_->cizildi();
         std::unique_lock k(o_.m);
         // A frame already under way when the test asked is too early.
-        if (o_.oku_kare == 0 || o_.kare < o_.oku_kare) return;
-        o_.oku_kare = 0;
+        const int istenen = o_.oku_kare;
+        if (istenen == 0 || o_.kare < istenen) return;
         k.unlock();
         Goruntu g = ekrandan_oku();
         k.lock();
-        // Under the lock: a test that gave up waiting has taken it back.
+        // During the read the test may have given up (0) or given up and asked again, which always
+        // names a later frame. These pixels belong to neither case.
+        if (o_.oku_kare != istenen) return;
+        o_.oku_kare = 0;
+        // Under the lock, so the test cannot withdraw it while it runs.
         if (auto okurken = std::exchange(o_.okurken, nullptr)) okurken();
         // Stored after the callback, so `goruntu_al` does not return an image before `okurken` has
         // run. The callback runs with `ortak.m` held and must not lock it, which rules out calling
@@ -172,16 +210,24 @@
 }
 
 bool XvfbPenceresi::calistir(std::function<void(Baglam&)> is) {
-    int hedef;
+    const auto istek = std::make_shared<IsIstegi>();
+    istek->is = std::move(is);
     {
         std::lock_guard k(ortak.m);
-        ortak.isler.push_back(std::move(is));
-        // Taken under the same lock as the push: with 3 jobs done and the queue empty before, the
-        // wait is for a count of 4.
-        hedef = ortak.biten_is + static_cast<int>(ortak.isler.size());
+        // The queue holds only a link to the job, so the job can be taken back even after the loop
+        // thread has emptied the queue.
+        ortak.isler.push_back([&o = ortak, istek](Baglam& b) { istek->yurut(o, b); });
     }
     baglam()->yeniden_ciz();
-    return ortak.bekle([&] { return ortak.biten_is >= hedef; });
+    // No logic step follows the end of the loop, so that ends the wait as well.
+    ortak.bekle([&] { return istek->sayildi(ortak) || ortak.bitti; });
+    std::unique_lock k(ortak.m);
+    // Withdraws a job that has not started; for any other this is already empty.
+    istek->is = nullptr;
+    // A running job cannot be withdrawn and may refer to the caller's locals, so it is waited for
+    // without a limit. The logic step after it is not.
+    ortak.cv.wait(k, [&] { return !istek->suruyor; });
+    return istek->sayildi(ortak);
 }
 
 bool XvfbPenceresi::durulmasini_bekle(std::chrono::milliseconds sessiz) {
@@ -211,15 +257,14 @@
         ortak.oku_kare = ortak.kare + 1;
     }
     baglam()->yeniden_ciz();
-    const bool geldi = ortak.bekle([&] { return ortak.goruntu.has_value(); });
+    // No frame follows the end of the loop, so that ends the wait as well.
+    ortak.bekle([&] { return ortak.goruntu.has_value() || ortak.bitti; });
     std::lock_guard k(ortak.m);
-    if (!geldi) {
-        // Withdraws the request under the lock, so a late frame cannot call an `okurken` that
-        // refers to locals of a test already gone.
-        ortak.oku_kare = 0;
-        ortak.okurken = nullptr;
-        return std::nullopt;
-    }
+    // Withdraws an unserved request under the lock, so a late frame cannot call an `okurken` that
+    // refers to locals of a test already gone. Both are already clear when the image has come.
+    ortak.oku_kare = 0;
+    ortak.okurken = nullptr;
+    // Empty exactly when `okurken` has not run, as the callback and the store share one lock.
     return ortak.goruntu;
 }
 
